When deconvolve_core gets a three-channel image, it allocates work planes for each channel and starts restoring all three before it knows whether their samples are acceptable. One NaN in the last channel of an unmasked request is therefore reported only after the other channels have been iterated in full. Channels with nothing to sharpen, flat ones or any channel at amount 0, also get a full set of planes just to be copied. Bad samples should be reported before that work begins, even if the caller cancels meanwhile, and such channels should need no work planes. Restored values and error texts must stay the same.

The finiteness check and the decision that a channel needs no sharpening both sit at the top of richardson_lucy_channel. That function takes a ChannelPlanes that is already allocated, so by the time either question is answered, the memory has been paid for. In deconvolve_core the kernel is built first, then each of the three channels is copied out and given its planes, and only inside the parallel_for does a channel first look at its own samples.

For an invalid request this wastes time. The tasks for the three channels are independent, so a channel that fails at once does nothing to stop its neighbours. The outcomes are examined only after parallel_for has covered all three indices, so the error waits for the slowest healthy channel.

For a channel with nothing to sharpen it wastes memory. When range is at most epsilon_f32, or params.amount is 0, the function copies plane into planes.ratio and returns. None of the other planes is used for anything, yet they have all been allocated. On a large three-channel image at amount 0, the peak memory is many times what a plain copy needs.

Take an unmasked image of width 2 and height 1 with the samples 0, 0, 0, 1, 1, NaN. Channels 0 and 1 each hold 0 and 1, and channel 2 holds 0 and NaN. Today all three are split out and given planes, channels 0 and 1 go through their whole restoration, and then the all_finite error of channel 2 is returned. With the check moved to the front, channels 0 and 1 pass, channel 2 meets the NaN at its second sample, and the same error comes back before any plane or kernel exists.

So the samples of every channel have to be examined in deconvolve_core right after the request checks. I want this to happen on the interleaved samples, because copying the channels out first would bring back part of the cost. sample_range therefore takes a stride: channel c is samples.subspan(c) read at every channels-th position, and a plane on its own uses a stride of 1. In the example, channel 2 begins at index 2 and its next sample is at index 5. The loop ends at the size of the subspan, which is the last sample of that channel or at most two samples beyond it, so no channel reads another one's values.

I considered keeping the check where it is and raising a shared stop flag when one channel fails. That would shorten the wait but not remove it, since a stop takes effect only between iterations, and the planes would still be allocated. It would also make a healthy channel report cancelled() although nobody cancelled, and the loop over outcomes might then return that instead of the real error. Checking first has neither problem.

richardson_lucy_channel is declared in the header, so it must keep its signature and its own checks for anyone who calls it directly. If deconvolve_core went on calling it, though, every sample would be scanned twice. I therefore move the refinement into an internal restore_channel that takes a known SampleRange, and leave richardson_lucy_channel as the checked way in: it scans, copies the plane when there is nothing to restore, and otherwise hands over. Both ways in run the same arithmetic.

The condition for having nothing to sharpen becomes one predicate, nothing_to_restore, because two places now need it. It compares the same difference against epsilon_f32 with the same at-most comparison, and tests amount for equality with 0 as before. A channel whose range equals epsilon_f32 exactly is still passed through. Writing the condition out twice would invite the two copies to drift apart.

While scanning, deconvolve_core records each channel's range and collects the channels that need work. If there are none, it returns copied_large_vector of the samples, which copies bytes and so brings missing samples back unchanged. This also covers the one-channel case, so a single flat plane or a zero amount no longer allocates a ChannelPlanes or builds the kernel.

The mixed case needs a little more care. Consider the samples 0.5, 0, 0.2, 0.5, 1, 0.2 with width 2, height 1 and amount 1. Channels 0 and 2 are flat and channel 1 runs from 0 to 1. Today all three get planes and the two flat ones are copied through theirs. In the new form only channel 1 is copied out and given planes. The output begins as a copy of the input, and only indices 1 and 4 are overwritten with the restored values. Channels 0 and 2 are already right, with exactly the values that the old copy gave them.

The outcome slots stay indexed by channel. A default std::expected<void, DeconvolutionError> holds success, so the slot of a skipped channel needs no special treatment and the loop that looks for the lowest-numbered failure can stay as it is. The up-front scan also goes through the channels in ascending order, so when two channels both hold bad samples, the error of the lower-numbered one is still the one reported.

One result does change for a caller who cancels. Today, if channel 0 ends as cancelled while channel 2 holds a NaN, the lower-numbered outcome wins and the caller reads a cancellation. With the check in front, the invalid request is returned before any channel can be stopped. I think that is the better answer, because the request could never have succeeded, and the task asks for it.

The price is that the three range scans run one after another on the calling thread instead of side by side in the pool, and each of them strides over interleaved memory. That is three light passes over the samples, which should be small beside a single iteration with its two separable convolutions. I prefer to keep the scan serial and simple, since its early return at the first bad sample is then trivially deterministic.

Tests should pin down an unmasked three-channel request with a NaN only in the last channel, expecting the all_finite text, and the same request with a poll that always says stop, expecting the invalid request rather than a cancellation. Another should mix flat and varied channels and compare the varied one with a one-channel run on the same samples, while the flat ones must equal the input. An amount of 0 on a masked image with missing samples should return the input with its NaN positions intact. Direct calls to richardson_lucy_channel should still reject bad samples and still leave a flat plane in planes.ratio.

@@ -1,8 +1,10 @@
 /*
  * Sharpens one- or three-channel images by damped Richardson-Lucy iteration with a Gaussian blur.
- * The entry point checks the request, builds one kernel for the whole call, allocates the work
- * planes and restores each channel, three channels being split out of the interleaved samples and
- * joined again afterwards. Within a channel, samples are shifted to be non-negative, refined by
+ * The entry point checks the request and the samples of every channel, and returns a copy when no
+ * channel has anything to sharpen. Otherwise it builds one kernel for the whole call, allocates
+ * work planes for the channels to sharpen and restores those, three channels being split out of
+ * the interleaved samples and joined again afterwards. Within a channel, samples are shifted to be
+ * non-negative, refined by
  * repeated blur, ratio and correction steps, then rescaled to the original flux and blended with
  * the input. Missing samples are carried by a mask and its blurred weight, and come back
  * unchanged.
@@ -48,12 +50,22 @@
     float maximum;
 };
 
+// A flat plane has nothing to sharpen and a zero amount would blend nothing in, so such a channel
+// comes back as it is, non-finite samples included.
+bool nothing_to_restore(const SampleRange& found, const DeconvolutionParams& params) {
+    return found.maximum - found.minimum <= epsilon_f32 || params.amount == 0.0f;
+}
+
+// Reads the first sample and every stride-th one after it, so a channel can be checked while it is
+// still interleaved; a plane of its own has stride 1.
 // Masked: over the finite samples. Unmasked: every sample must be finite.
-std::expected<SampleRange, DeconvolutionError> sample_range(std::span<const float> plane, bool masked) {
+std::expected<SampleRange, DeconvolutionError> sample_range(std::span<const float> samples, std::size_t stride,
+                                                            bool masked) {
     // The inverted start lets the first finite sample set both ends.
     SampleRange range{INFINITY, -INFINITY};
     bool any_finite = false;
-    for (float x : plane) {
+    for (std::size_t i = 0; i < samples.size(); i += stride) {
+        const float x = samples[i];
         if (!std::isfinite(x)) {
             if (!masked) return std::unexpected(invalid_request(messages::all_finite));
             continue;
@@ -104,22 +116,16 @@
     return planes;
 }
 
-// On success the restored channel is in planes.ratio. After an error that plane holds nothing
-// usable.
-std::expected<void, DeconvolutionError> richardson_lucy_channel(std::span<const float> plane,
-                                                                const SeparableGaussian& gaussian,
-                                                                const DeconvolutionParams& params, bool masked,
-                                                                ChannelPlanes& planes, base::CancelPoll* cancel) {
-    const auto found = sample_range(plane, masked);
-    if (!found) return std::unexpected(found.error());
+namespace {
+
+// Restores a channel whose samples are already checked and found worth restoring; `found` is their
+// range. It can fail only as cancelled.
+std::expected<void, DeconvolutionError> restore_channel(std::span<const float> plane, const SampleRange& found,
+                                                        const SeparableGaussian& gaussian,
+                                                        const DeconvolutionParams& params, ChannelPlanes& planes,
+                                                        base::CancelPoll* cancel) {
     std::vector<float>& result = planes.ratio;  // the ratio plane is free once the iterations end
-    const float range = found->maximum - found->minimum;
-    // A flat plane has nothing to sharpen and a zero amount would blend nothing in, so the input
-    // is copied as it is, non-finite samples included.
-    if (range <= epsilon_f32 || params.amount == 0.0f) {
-        std::copy(plane.begin(), plane.end(), result.begin());
-        return {};
-    }
+    const float range = found.maximum - found.minimum;
     const std::size_t n = plane.size();
     std::vector<float>& observed = planes.observed;
     std::vector<float>& estimate = planes.estimate;
@@ -131,7 +137,7 @@
 
     // The multiplicative update needs non-negative data: a minimum of -0.2 gives a shift of 0.2,
     // while a positive minimum gives none.
-    const float shift = std::max(-found->minimum, 0.0f);
+    const float shift = std::max(-found.minimum, 0.0f);
     for_each_index(n, [&](std::size_t i) {
         const float shifted = plane[i] + shift;
         // Missing samples become 0, so they add nothing to the blur or the flux.
@@ -198,6 +204,23 @@
     return {};
 }
 
+}  // namespace
+
+// On success the restored channel is in planes.ratio. After an error that plane holds nothing
+// usable.
+std::expected<void, DeconvolutionError> richardson_lucy_channel(std::span<const float> plane,
+                                                                const SeparableGaussian& gaussian,
+                                                                const DeconvolutionParams& params, bool masked,
+                                                                ChannelPlanes& planes, base::CancelPoll* cancel) {
+    const auto found = sample_range(plane, 1, masked);
+    if (!found) return std::unexpected(found.error());
+    if (nothing_to_restore(*found, params)) {
+        std::copy(plane.begin(), plane.end(), planes.ratio.begin());
+        return {};
+    }
+    return restore_channel(plane, *found, gaussian, params, planes, cancel);
+}
+
 std::expected<std::vector<float>, DeconvolutionError> deconvolve_core(std::span<const float> samples,
                                                                       std::size_t width, std::size_t height,
                                                                       std::size_t channels,
@@ -212,35 +235,51 @@
     if (!expected) return std::unexpected(invalid_request(messages::dimensions_overflow));
     if (samples.size() != *expected) return std::unexpected(sample_count_mismatch(samples.size(), *expected));
 
+    // Every channel is checked before anything is allocated, so a bad sample in the last channel
+    // is reported without restoring the others first.
+    std::array<SampleRange, 3> ranges{};
+    std::array<std::size_t, 3> active{};  // the channels to restore, in ascending order
+    std::size_t active_count = 0;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const auto found = sample_range(samples.subspan(c), channels, masked);
+        if (!found) return std::unexpected(found.error());
+        ranges[c] = *found;
+        if (!nothing_to_restore(*found, params)) active[active_count++] = c;
+    }
+    if (active_count == 0) return platform::copied_large_vector<float>(samples);
+
     const SeparableGaussian gaussian = build_separable_gaussian(params.psf_fwhm, width, height);
     if (channels == 1) {
         ChannelPlanes planes = allocate_channel_planes(samples, masked);
-        auto restored = richardson_lucy_channel(samples, gaussian, params, masked, planes, cancel);
+        auto restored = restore_channel(samples, ranges[0], gaussian, params, planes, cancel);
         if (!restored) return std::unexpected(std::move(restored).error());
         return std::move(planes.ratio);
     }
 
-    // Three channels: each copied out, all planes allocated, then restored concurrently.
+    // Three channels: those to restore are copied out, all their planes allocated, then restored
+    // concurrently.
     const std::size_t pixels = width * height;
+    const auto to_restore = std::span(active).first(active_count);
     std::array<std::vector<float>, 3> channel_samples;
     std::array<ChannelPlanes, 3> planes;
-    for (std::size_t c = 0; c < 3; ++c) {
+    for (std::size_t c : to_restore) {
         channel_samples[c] = platform::zeroed_large_vector<float>(pixels);
         for (std::size_t p = 0; p < pixels; ++p) channel_samples[c][p] = samples[3 * p + c];
         // Masks are decided per channel: a NaN in the first channel alone leaves the other two
         // without one.
         planes[c] = allocate_channel_planes(channel_samples[c], masked);
     }
-    auto output = platform::zeroed_large_vector<float>(samples.size());
+    // Starts as the input, so the channels that are not restored are already in place.
+    auto output = platform::copied_large_vector<float>(samples);
     using Outcomes = std::array<std::expected<void, DeconvolutionError>, 3>;
     const auto restore_channels = [&](base::CancelPoll* channel_cancel) {
-        Outcomes outcomes;
+        Outcomes outcomes;  // every slot starts as a success, which a skipped channel keeps
         // Each channel has its own planes and outcome slot, so the tasks share only read-only data
         // and the cancel poll.
-        platform::parallel_for(3, 1, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t c = begin; c < end; ++c)
+        platform::parallel_for(to_restore.size(), 1, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t c : to_restore.subspan(begin, end - begin))
                 outcomes[c] =
-                    richardson_lucy_channel(channel_samples[c], gaussian, params, masked, planes[c], channel_cancel);
+                    restore_channel(channel_samples[c], ranges[c], gaussian, params, planes[c], channel_cancel);
         });
         return outcomes;
     };
@@ -252,9 +291,9 @@
     // When several channels fail, the error of the lowest-numbered one is returned.
     for (const auto& outcome : outcomes)
         if (!outcome) return std::unexpected(outcome.error());
-    // Interleaves the channels again: channel 1 of pixel 2 goes to index 7.
+    // Interleaves the restored channels again: channel 1 of pixel 2 goes to index 7.
     for_each_index(pixels, [&](std::size_t p) {
-        for (std::size_t c = 0; c < 3; ++c) output[3 * p + c] = planes[c].ratio[p];
+        for (std::size_t c : to_restore) output[3 * p + c] = planes[c].ratio[p];
     });
     return output;
 }
